Asking a canvas for its scale, camera, screen size or a conversion climbs the parent hierarchy several times for one answer. Fitting a root canvas repeats both the climb and the camera lookup at every step. Each climb also builds a temporary list of canvases for every object it passes. The UI asks these questions constantly, so the cost grows with nesting for no benefit. Please rework how a canvas finds its root, its sorting order and its camera, so that each question needs one climb and no temporary lists. Results must stay exactly as they are.

Every answer here depends on the topmost enabled canvas, and the present code finds that canvas again each time a step needs it. `scaleFactor` calls `rootCanvas`, forwards to the root when the root is another canvas, and the root then calls `rootCanvas` on itself. `camera` follows the same pattern, and `screenSize` and the conversions are built on `camera`. The answers are right, but the route to them is repetitive.

Take a nested overlay canvas under one root, with a reference resolution of 1080 by 1920, a match of 0 and a screen of 2160 by 3840. `scaleFactor` returns 2. To get there it calls `rootCanvas` on the nested canvas, again inside `root->scaleFactor()`, and a third time when the root asks for `screenSize`, which goes through `camera`. That is three calls for one number. Once the root is held for the whole question, one call gives the same 2.

`FitToScreen` repeats more. For an overlay root in the scaling mode it reaches `rootCanvas` six times: once through `screenSize`, twice through `scaleFactor`, once through `screenPixelsPerWorldUnit`, once through `ScreenToWorld` and once through the final `camera` check. In camera mode `ScreenToWorld` also fetches `planeDistance` from the root, which makes seven, and the camera itself is looked up five times. When `worldCamera` is empty, each of those five lookups calls `Camera::main()`. The UI pass fits root canvases every frame, so this is steady work.

The climbs also use `GetComponents<Canvas>()`, which returns a `std::vector` by value. An object without a canvas gives an empty vector, but an object with one costs an allocation just to read a flag. `GameObject` already offers `ForEachComponent`, which visits the same components in the same order, also skips those waiting for destruction, and builds no list. `GroupsAllowInteraction` uses it in the same way for canvas groups.

So I want two small file-local pieces. The first, `VisitEnabledAbove`, climbs from a canvas and hands each enabled canvas above it to a visitor until the visitor returns false. The early stop matters for `isRootCanvas`, which today returns at the first enabled canvas it meets. `ForEachComponent` cannot be interrupted, so a flag makes the remaining components of that object be ignored and ends the climb.

The second piece, `RootView`, holds a root canvas and its camera, both found once in the constructor. The screen size, scale factor and conversions become its members, with their arithmetic unchanged. The public `Canvas` methods then each build one and ask it, and `FitToScreen` builds a single one for the whole fit.

I considered answering `rootCanvas` from the table behind `RootOf`. I prefer not to, because the two questions differ slightly: `RootOf` starts from an object and takes its nearest canvas, while `rootCanvas` starts from a particular canvas. A stored answer would also tie these methods to the invalidation of that table. Removing the repeated climbs needs no stored state, so nothing can go stale between calls.

Another option is to pass the root and the camera as extra parameters through the existing methods. That would need new declarations on `Canvas`, and callers have no use for them. A private type in this file keeps the class as the rest of the program knows it, for example `text.cpp`, which reads `scaleFactor`, and `graphic.cpp`, which reads `WorldToScreen` and `screenPixelsPerWorldUnit`.

`effectiveSortingOrder` needs the most care. Today it first checks `startsWalk` on itself, then climbs and calls `startsWalk` on each enabled canvas it meets, and that call begins another climb from there through `isRootCanvas`. A single climb can answer the same question, because a canvas turns out to be nested as soon as an enabled one appears on a higher object. I therefore remember the nearest overriding canvas, and let it decide once something above it is met.

For example, a plain canvas sits inside an overriding canvas of order 5, which sits inside a root of order 1. The present code returns 5, because the overriding canvas starts a walk. In the new climb that canvas is remembered first, the root then shows that it is nested, and the climb ends with 5. Without the override, the climb runs out with the root as the decider and returns 1, as now.

Several canvases on one object are unusual, but the present rules for them are definite, so I keep them. `rootCanvas` ends with the last enabled canvas on the topmost object. `effectiveSortingOrder` instead takes the first one there, because every enabled canvas on that object counts as a root. If that object holds a plain canvas of order 1 followed by an overriding one of order 7, the answer is 1 today. The new climb keeps the first canvas it meets on each object as the decider, so the answer remains 1.

The camera lookup is fixed for the length of one fit, but the camera's values are not copied. `PixelsPerUnit` and `ScreenToWorld` are still called on the camera at the same points, after the size and the scale have been written respectively. The only new assumption is that writing the rectangle and the scale does not change which camera is chosen, which is probably safe because those setters should not enable or create cameras. A null camera in camera mode must still fall back to treating world units as pixels, and it must still leave the canvas's own z alone.

There is one small cost on the other side. In `ConstantPixelSize` mode, `scaleFactor` returns today without looking at the camera, whereas a `RootView` always finds it. For an overlay that is only a comparison of `renderMode`, and for a camera canvas it is one lookup. I accept that in exchange for a single, simple type. The value returned is still `constantScaleFactor` when it is positive and 1 otherwise.

Tests should pin down results rather than count climbs. Useful cases are a nested canvas giving its root's scale, camera and conversions, a disabled canvas above being ignored, and the orders 5 and 1 from the nesting example. The object with two canvases deserves its own check, since a careless single climb would return 7 there. A fit in overlay mode and one in camera mode, compared for size, scale and position, would cover `FitToScreen`.

@@ -3,7 +3,8 @@
  * world space. Scale, size, camera and conversions are answered by the root canvas, the topmost
  * enabled one, so a nested canvas gives its root's values. FitToScreen combines the screen size
  * and scale factor into the root's rectangle, scale and position. RootOf keeps its answers in a
- * table that is emptied when the hierarchy version or the engine changes.
+ * table that is emptied when the hierarchy version or the engine changes. RootView holds the root
+ * and its camera while one question is answered, so that each is looked up once.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,6 +17,74 @@
 #include "platform/ui/ui_system.h"
 
 namespace pf {
+
+namespace {
+// Calls visit with each enabled canvas on the objects above the given one, nearest object first
+// and in component order on one object, until visit returns false. It builds no list.
+template <class F>
+void VisitEnabledAbove(const Canvas& canvas, F&& visit) {
+  bool more = true;
+  for (GameObject* p = canvas.gameObject()->Parent(); p && more; p = p->Parent())
+    p->ForEachComponent<Canvas>([&](Canvas* c) {
+      if (more && c->enabled()) more = visit(c);
+    });
+}
+
+// The root of a canvas and the root's camera, for the length of one question. Not to be kept: a
+// change of the hierarchy or of the cameras can make both wrong.
+class RootView {
+ public:
+  explicit RootView(const Canvas& canvas) : root_(canvas.rootCanvas()), camera_(FindCamera(*root_)) {}
+
+  Camera* camera() const { return camera_; }
+
+  Vec2 ScreenSize() const {
+    if (camera_) return {static_cast<float>(camera_->pixelWidth()), static_cast<float>(camera_->pixelHeight())};
+    return UiSystem::ScreenSize();
+  }
+
+  float ScaleFactor() const {
+    if (root_->scaleMode == CanvasScaleMode::ConstantPixelSize)
+      return root_->constantScaleFactor > 0 ? root_->constantScaleFactor : 1;
+    Vec2 screen = ScreenSize();
+    Vec2 reference = root_->referenceResolution;
+    // Logarithms need positive ratios, so a missing screen or reference size falls back to a scale
+    // of 1.
+    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    float log_w = std::log2(screen.x / reference.x);
+    float log_h = std::log2(screen.y / reference.y);
+    // Blending logarithms makes doubling and halving weigh the same. With a width ratio of 2, a
+    // height ratio of 0.5 and a match of 0.5, the logs 1 and -1 meet at 0 and the scale is 1; a
+    // plain average would give 1.25.
+    return std::exp2(Lerp(log_w, log_h, Clamp01(root_->matchWidthOrHeight)));
+  }
+
+  float PixelsPerWorldUnit() const { return camera_ ? camera_->PixelsPerUnit() : 1; }
+
+  Vec2 WorldToScreen(Vec3 world) const {
+    if (!camera_) return {world.x, world.y};
+    Vec3 s = camera_->WorldToScreen(world);
+    return {s.x, s.y};
+  }
+
+  Vec3 ScreenToWorld(Vec2 screen) const {
+    if (!camera_) return {screen.x, screen.y, 0};
+    return camera_->ScreenToWorld({screen.x, screen.y, root_->planeDistance});
+  }
+
+ private:
+  // When camera mode finds no camera this is null, and the conversions then treat world units as
+  // pixels, as for an overlay.
+  static Camera* FindCamera(const Canvas& root) {
+    if (root.renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
+    if (Camera* c = root.worldCamera.Get()) return c;
+    return Camera::main();
+  }
+
+  const Canvas* root_;  // declared first, since finding the camera reads it
+  Camera* camera_;
+};
+}  // namespace
 
 void Canvas::Awake() {
   UiSystem::EnsureInstalled();
@@ -30,45 +99,44 @@
 // Disabled canvases above are ignored, so a nested canvas becomes a root when those over it are
 // switched off.
 bool Canvas::isRootCanvas() const {
-  for (GameObject* p = gameObject()->Parent(); p; p = p->Parent())
-    for (auto* c : p->GetComponents<Canvas>())
-      if (c->enabled()) return false;
-  return true;
+  bool root = true;
+  VisitEnabledAbove(*this, [&](Canvas*) {
+    root = false;
+    return false;
+  });
+  return root;
 }
 
 Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
-  for (GameObject* p = gameObject()->Parent(); p; p = p->Parent())
-    for (auto* c : p->GetComponents<Canvas>())
-      if (c->enabled()) root = c;
+  VisitEnabledAbove(*this, [&](Canvas* c) {
+    root = c;
+    return true;
+  });
   return const_cast<Canvas*>(root);
 }
 
 int Canvas::effectiveSortingOrder() const {
-  if (startsWalk()) return sortingOrder;
-  // The nearest enabled canvas that starts a walk decides. A nested canvas has one above it, since
-  // the topmost enabled canvas is a root.
-  for (GameObject* p = gameObject()->Parent(); p; p = p->Parent())
-    for (auto* c : p->GetComponents<Canvas>())
-      if (c->enabled() && c->startsWalk()) return c->sortingOrder;
-  return sortingOrder;
-}
-
-float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  if (root != this) return root->scaleFactor();
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
-  Vec2 screen = screenSize();
-  // Logarithms need positive ratios, so a missing screen or reference size falls back to a scale
-  // of 1.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-  float log_w = std::log2(screen.x / referenceResolution.x);
-  float log_h = std::log2(screen.y / referenceResolution.y);
-  // Blending logarithms makes doubling and halving weigh the same. With a width ratio of 2, a
-  // height ratio of 0.5 and a match of 0.5, the logs 1 and -1 meet at 0 and the scale is 1; a
-  // plain average would give 1.25.
-  return std::exp2(Lerp(log_w, log_h, Clamp01(matchWidthOrHeight)));
-}
+  if (overrideSorting) return sortingOrder;
+  // The nearest enabled canvas that starts a walk decides: an overriding one, or else the first on
+  // the topmost object, where every enabled canvas is a root.
+  const Canvas* overriding = nullptr;
+  const Canvas* decider = nullptr;
+  VisitEnabledAbove(*this, [&](Canvas* c) {
+    // A canvas on a higher object shows that the overriding one is nested, which settles it.
+    if (overriding && overriding->gameObject() != c->gameObject()) {
+      decider = overriding;
+      return false;
+    }
+    if (!decider || decider->gameObject() != c->gameObject()) decider = c;
+    if (!overriding && c->overrideSorting) overriding = c;
+    return true;
+  });
+  // With no enabled canvas above, this one is a root and has its own order.
+  return decider ? decider->sortingOrder : sortingOrder;
+}
+
+float Canvas::scaleFactor() const { return RootView(*this).ScaleFactor(); }
 
 Vec2 Canvas::size() const {
   const Canvas* root = rootCanvas();
@@ -76,38 +144,15 @@
   return rt ? rt->size() : Vec2{};
 }
 
-// When camera mode finds no camera this is null, and the conversions below then treat world units
-// as pixels, as for an overlay.
-Camera* Canvas::camera() const {
-  const Canvas* root = rootCanvas();
-  if (root != this) return root->camera();
-  if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
-  if (Camera* c = worldCamera.Get()) return c;
-  return Camera::main();
-}
-
-Vec2 Canvas::screenSize() const {
-  if (Camera* c = camera()) return {static_cast<float>(c->pixelWidth()), static_cast<float>(c->pixelHeight())};
-  return UiSystem::ScreenSize();
-}
-
-Vec2 Canvas::WorldToScreen(Vec3 world) const {
-  if (Camera* c = camera()) {
-    Vec3 s = c->WorldToScreen(world);
-    return {s.x, s.y};
-  }
-  return {world.x, world.y};
-}
-
-Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
-  if (Camera* c = camera()) return c->ScreenToWorld({screen.x, screen.y, rootCanvas()->planeDistance});
-  return {screen.x, screen.y, 0};
-}
-
-float Canvas::screenPixelsPerWorldUnit() const {
-  if (Camera* c = camera()) return c->PixelsPerUnit();
-  return 1;
-}
+Camera* Canvas::camera() const { return RootView(*this).camera(); }
+
+Vec2 Canvas::screenSize() const { return RootView(*this).ScreenSize(); }
+
+Vec2 Canvas::WorldToScreen(Vec3 world) const { return RootView(*this).WorldToScreen(world); }
+
+Vec3 Canvas::ScreenToWorld(Vec2 screen) const { return RootView(*this).ScreenToWorld(screen); }
+
+float Canvas::screenPixelsPerWorldUnit() const { return RootView(*this).PixelsPerWorldUnit(); }
 
 namespace {
 // Root canvases by object, kept until the hierarchy changes: finding one walks the parents and
@@ -206,8 +251,10 @@
 void Canvas::FitToScreen() {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  Vec2 screen = screenSize();
-  float scale = scaleFactor();
+  // One view serves the whole fit, so every step below uses the same root and camera.
+  const RootView view(*this);
+  Vec2 screen = view.ScreenSize();
+  float scale = view.ScaleFactor();
   Transform& t = transform();
   // The root rectangle is the screen in canvas units, centred, whatever the parent holds.
   rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -216,17 +263,17 @@
   // scale 2 gives 1080 by 1920 units.
   rt->SetSizeDelta(screen / scale);
   // World units per canvas unit: the pixels of one unit over the pixels of one world unit.
-  float world_scale = scale / screenPixelsPerWorldUnit();
+  float world_scale = scale / view.PixelsPerWorldUnit();
   Vec3 parent_scale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
   // Dividing by the parent's scale cancels it, so the world scale comes out right under a scaled
   // parent. A zero parent scale is not divided by.
   Vec3 want_scale{parent_scale.x != 0 ? world_scale / parent_scale.x : world_scale,
                   parent_scale.y != 0 ? world_scale / parent_scale.y : world_scale, 1};
   if (!(t.localScale() == want_scale)) t.SetLocalScale(want_scale);
-  Vec3 center = ScreenToWorld({screen.x / 2, screen.y / 2});
+  Vec3 center = view.ScreenToWorld({screen.x / 2, screen.y / 2});
   // An overlay keeps its own z, while a camera canvas takes the z of the plane in front of the
   // camera.
-  if (!camera()) center.z = t.position().z;
+  if (!view.camera()) center.z = t.position().z;
   Vec3 now = t.position();
   if (std::fabs(now.x - center.x) > 1e-4f || std::fabs(now.y - center.y) > 1e-4f || now.z != center.z ||
       t.rotation() != 0) {
